Derived schema objects can't include a view: a view under the prefix is left out when the schema is compared and when it is rebuilt, so an outdated one survives. Views under the prefix should be compared and dropped like tables, indexes and triggers.

kDerivedRows limits the schema rows to the types 'table', 'index' and 'trigger', and the drop loop walks the same three kinds. An owner that puts a view in its object list therefore gets its CREATE statement run, but the view is never seen again. The check probably never reports such a list as current, because the view's row is missing from what it reads. The unsettled objects of the letter threads are remade whenever their check fails, so a view in a list used that way would cause a remake every time. If create_sql uses IF NOT EXISTS, as I believe it does, an old view definition would also survive that remake.

Take a stale table "w" with an index "w_i" and a view "w_v". Today the filter yields the rows for "w" and "w_i", and the batch begins with DROP INDEX for "w_i" and then DROP TABLE for "w", leaving "w_v" in place. With 'view' in the filter and in the loop, the batch begins with DROP VIEW for "w_v", followed by the same two drops. A prefix with no views gives the same batch as before.

Both places have to change together. Widening only the filter would put the view in stale, but no kind in the loop would match it, so it would silently stay. I keep the fixed list of kinds rather than dropping rows in the order they are read, because the order matters. Triggers go first, since one can belong to a view, and views go before the tables they read. Creation still follows list order, so a view has to precede its own triggers.

A view that already carries one of the prefixes but isn't in its owner's list will now make the check fail and will be dropped by a remake. That fits the ownership of a prefix, but the existing prefixes should be checked for such views. A test should remake a list with a table and a view, expect the check to pass, then change the view's text and expect the check to fail until the next remake replaces the view.

@@ -15,10 +15,10 @@
 namespace vrk::store {
 namespace {
 
-// The schema rows of the objects under a prefix (?1), SQLite's own indexes of a
-// key excluded (they have no text).
+// The schema rows of the objects under a prefix (?1): tables, indexes, triggers
+// and views, SQLite's own indexes of a key excluded (they have no text).
 constexpr const char* kDerivedRows =
-    "substr(name, 1, length(?1)) = ?1 AND type IN ('table', 'index', 'trigger') AND sql IS NOT NULL";
+    "substr(name, 1, length(?1)) = ?1 AND type IN ('table', 'index', 'trigger', 'view') AND sql IS NOT NULL";
 
 std::string upper(std::string text) {
     // Only ASCII a to z move, by 32 ('i' 105 becomes 'I' 73); the space in "unique index" stays,
@@ -69,16 +69,18 @@
                                                {prefix}, [](const Row& r) {
                                                    return std::make_pair(r.text(0), r.text(1));
                                                }));
-    // For a stale table "w" with an index "w_i" the batch begins with DROP INDEX for "w_i", then
-    // DROP TABLE for "w". The type comes from sqlite_master, where a unique index is plain
-    // "index", so the three kinds cover every row the filter lets through.
+    // For a stale table "w" with an index "w_i" and a view "w_v" the batch begins with DROP VIEW
+    // for "w_v", then DROP INDEX for "w_i", then DROP TABLE for "w". The type comes from
+    // sqlite_master, where a unique index is plain "index", so the four kinds cover every row the
+    // filter lets through.
     std::string batch;
-    // Triggers first: dropping the table takes its indexes along.
-    for (const char* kind : {"trigger", "index", "table"})
+    // Triggers first, since one may belong to a view; views next, before the tables they read.
+    // Indexes go before tables: dropping the table takes its indexes along.
+    for (const char* kind : {"trigger", "view", "index", "table"})
         for (const auto& [type, name] : stale)
             if (type == kind) batch += "DROP " + upper(type) + " IF EXISTS \"" + name + "\";\n";
     // Objects are created in list order, so a table has to stand before its own indexes and
-    // triggers.
+    // triggers, and a view before its own triggers.
     for (const auto& object : objects) batch += object.create_sql() + ";\n";
     // A failure partway leaves the earlier statements done, and undoing them is up to the caller's
     // transaction.
